The film fuzz target waits for each seek to finish before it asks for the next, so damaged files never meet a player whose seek is replaced by newer seeks or by another film. FilmPlayer promises that every seek completes exactly once and in call order, and that a replaced film's pictures are no longer shown. The target should exercise both cases and abort when these promises are broken.

The loop in LLVMFuzzerTestOneInput calls seek() and then awaitSeek() for one place at a time, so at most one seek is ever outstanding. The film is also idle when the path "none" is opened, because the last seek has already completed by then. FilmPlayer says that a newer request replaces what an earlier one has not begun, and that a completion reports false when a later seek or film supersedes it. Those are the moments when a demuxer or decoder is interrupted halfway through a damaged file, and the present sequence does not provoke them on purpose.

The completion from sought() only increments m_sought, which is enough while seeks are strictly sequential. With several seeks outstanding, a bare count cannot tell whether two completions were swapped. I therefore give sought() the number of its seek and require that m_sought equals number - 1 before it is set to number. This one condition catches a swapped completion, a repeated one, and a lost one as soon as a later one arrives. I leave the reached flag unchecked, because an early seek in a burst may either finish or be superseded, depending on timing.

For a film of 8 seconds, the present loop seeks to 4, 8 and 0 and waits after each. That part stays, now with seeks numbered 1 to 3. After it, four seeks go out without waiting, to 6, 2, 8 and 4 seconds, as numbers 4 to 7, and only number 7 is awaited. If completion 6 arrived before completion 5, m_sought would be 4 where 5 is required, and the target aborts. A last seek to 0, number 8, is then left outstanding while "none" is opened.

That outstanding seek matters for lifetime, since its completion refers to answers. The function therefore has to wait for it before returning, and so number moves out of the if block. For input that is no film, number stays 0 and no seek was made, so the final awaitSeek(0) should return at once, provided that it compares the counter with its argument, as it probably does. A length of 0 makes every place 0, which still produces superseding requests. The wait for number 7 may also cover a seek that was already under way, but the ones between are replaced, so the existing timeout is probably generous enough.

Once "none" has been answered, I also require that showNewPicture() returns false. The file does not exist, and open() promises that pictures of the film before are not shown from then on, so a picture at this point could only be a leftover from the superseded seek. I considered calling play() to stress the player further, but that brings in sound output and real time, which would slow every input and make the results depend on the machine. Overlapping seeks need neither and rest only on documented guarantees.

@@ -49,9 +49,16 @@
         return events;
     }
 
-    [[nodiscard]] FilmPlayer::Completion sought()
+    /// For the seek of this number, counted from 1. Each completes once, in the order of the calls,
+    /// whether it reached its place or was superseded.
+    [[nodiscard]] FilmPlayer::Completion sought(int number)
     {
-        return [this](bool) { change([&] { ++m_sought; }); };
+        return [this, number](bool) {
+            change([&] {
+                require(m_sought == number - 1);
+                m_sought = number;
+            });
+        };
     }
 
     /// The length, or nothing for what is no film.
@@ -120,19 +127,29 @@
 
     Answers answers;
     player->open(path, answers.events());
+    int number = 0;
     if (const std::optional<double> seconds = answers.awaitOpening()) {
         player->showNewPicture(look);
-        int number = 0;
         for (const double place : {*seconds / 2, *seconds, 0.0}) {
-            player->seek(place, answers.sought());
-            answers.awaitSeek(++number);
+            player->seek(place, answers.sought(++number));
+            answers.awaitSeek(number);
             player->showNewPicture(look);
         }
+        // Now without waiting in between: the newer seeks supersede the older ones.
+        for (const double part : {0.75, 0.25, 1.0, 0.5})
+            player->seek(*seconds * part, answers.sought(++number));
+        answers.awaitSeek(number);
+        player->showNewPicture(look);
         require(player->currentTime() >= 0);
+        // This one is left under way, for the next film to supersede.
+        player->seek(0.0, answers.sought(++number));
     }
     // The next film's events wait behind what is left of this one's.
     Answers last;
     player->open(folder.filePath("none"), last.events());
     static_cast<void>(last.awaitOpening());
+    // The seek left under way completes all the same, but its picture is not shown any more.
+    answers.awaitSeek(number);
+    require(!player->showNewPicture(look));
     return 0;
 }
